The device info tests leave several promises of this code unchecked. The os-release parsers are tested on literal text, but not the choice between several os-release files. Near-miss machine ids, padded values, JSON with a wrongly typed or absent field, and the cleaning of the version passed to `DeviceInfo::current` are barely covered or not covered. A regression there could mix facts from two files, accept a malformed id or change the reported hash unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and the program's behaviour as they are.

The os-release checks loop over literal texts and call `osVersionFromOsRelease` on each one. That pins the parsing, but not the step before it, where `osVersion` and `osName` take a list of candidate files and pick one. Those two readers deserve tests of their own, because their selection rule differs from the one for the machine id and the hardware model. For os-release, the first readable file settles the answer. For the other two, a file with unusable content is passed over.

That difference is easy to break by accident. Someone who unifies the readers could make `osVersion` move on to the next file when the first has no `VERSION_ID`. The result would be a name from one file and a version from another, describing a system that does not exist. Nothing in the text-based table can notice this, since it never has two files to choose from.

So the core of the work is a test with real files in a `TempDir`. Two complete files, tried in both orders, show that position decides and not the path. A missing file in front shows that an unreadable candidate is skipped, and a list with only a missing file gives `std::nullopt`. These expectations follow from the contract in the `device_sources.h` header, which speaks of the first readable os-release file.

The interesting input is a readable file that lacks a key. Take a first file with `NAME="Rolling Linux"` and `BUILD_ID=rolling`, followed by a complete one with `VERSION_ID="12"`. The new test expects `std::nullopt` for the version and "Rolling Linux" for the name. A reader that fell through would return 12.0.0 and fail the test, whereas the present checks would let it pass. I also want the mirror case, a file with an empty `NAME` and `VERSION_ID=9`, which must give no name and the version 9.0.0.

I considered driving all of this through `DeviceInfo::current` instead, but that function takes only the version text and reads the real machine. The expected OS version would then depend on where the tests run, which is why the current check on `info.osVersion` only matches a pattern. The candidate lists exist so that tests can use fixtures, so I use them and keep exact expectations.

Two checks on `current` are still worth having. The existing call passes "1.0", which is already clean, so an implementation that copied its argument unchanged would satisfy it. Passing "0.2.0-dev" must give "0.2.0", and "dev" must give "0"; copying would give "0.2.0-dev" and "dev". In addition, `info.model` should equal `DeviceInfo::hardwareModel()`, which says more than that the model is not empty and still holds on any machine, including one where both are "unknown".

The version table gains two small rows. A text that has only `VERSION="12 (bookworm)"` has no `VERSION_ID`, so it must give no version, even though its value starts with a number. An empty quoted `VERSION_ID` does not start with a digit either. The present rows cover a text without any version key and the value "rolling", but neither of these.

For the model reader, the checks in place show blank and missing files being skipped and the text being cut at a NUL. I add a value padded with a tab and spaces, which must come back as "Model A", and a second file without a trailing newline. Swapping the two files must swap the result. I leave padding directly before a NUL alone, because it mixes two rules and adds little to what is wanted here.

The machine id has the weakest negative cases. The rejected contents are the word "uninitialized", a blank file and "0123", all far from a real id. A reader that accepted 31 digits, or checked only the length, would pass all of them. The new table therefore holds near misses: one digit too few, one too many, a "g" in a text of the right length, the hyphenated form, and a space in the middle. Each is tried alone, expecting `std::nullopt`, and then in front of the valid file, expecting `id`, so both the rejection and the fallback are pinned. The row names double as file names, so each fixture gets its own file and a failure names its row. I avoid upper-case digits, because the contract does not say whether their case is kept. Surrounding white space is allowed, so a padded second id must be accepted, and again the order must decide between two valid files.

For JSON, only a missing `model` is checked today. The header promises that the three keys are required as texts, so I loop over the key names and start from `info.toJson()` each time, breaking one field at a time. For `osVersion`, for instance, the document is tried without the key, with the number 12 and with null, and each must throw `DecodingError`. Building the documents from the encoder keeps the other two fields valid, so the broken field is the only reason to throw. A JSON array holding the right three texts must be refused too, since the format is an object. I do not test an unknown additional key, because the header makes no statement about it.

The last gap is in the hash. The test shows that `MachineID::hash()` gives the same answer twice and has the right form, and that the raw id does not occur in it. A function that hashed some other stable text would meet all of that. Comparing the result with `MachineID::hash(MachineID::platformUUID())` ties the two overloads together. On failure this comparison prints two hashes and not the raw id, which matters because that id must never be logged.

No production code has to change, and nothing new has to be included: `TempDir`, `Json`, vectors and pairs are in use by this test already or come with its headers. The remaining risk is an implementation that departs from its documented contract in one of these cases. I read the contracts literally and stay away from inputs they leave open, so such a failure would point to a real defect and not to a guess in the test.

@@ -49,6 +49,8 @@
         {"VERSION_ID=\"15.0\"", OsVersion{15, 0, 0}},
         {"ID=arch\nBUILD_ID=rolling\n", std::nullopt},
         {"VERSION_ID=\"rolling\"\n", std::nullopt},
+        {"VERSION=\"12 (bookworm)\"\n", std::nullopt},
+        {"VERSION_ID=\"\"\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, version] : cases) EXPECT_EQ(platform::osVersionFromOsRelease(text), version) << text;
@@ -68,6 +70,38 @@
     EXPECT_TRUE(std::regex_match(info.osVersion, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << info.osVersion;
     EXPECT_FALSE(info.model.empty());
     EXPECT_EQ(info.appVersion, "1.0");
+    EXPECT_EQ(info.model, DeviceInfo::hardwareModel());
+    // The version text is raw, so it must come out cleaned.
+    EXPECT_EQ(DeviceInfo::current("0.2.0-dev").appVersion, "0.2.0");
+    EXPECT_EQ(DeviceInfo::current("dev").appVersion, "0");
+}
+
+TEST(DeviceInfo, ReadsOsReleaseFromTheFirstReadableFile) {
+    using platform::OsVersion;
+    const test::TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string first = dir.write("etc/os-release", "NAME=\"First Linux\"\nVERSION_ID=\"12\"\n");
+    const std::string second = dir.write("usr/lib/os-release", "NAME='Second Linux'\nVERSION_ID=40.1\n");
+    const OsVersion firstVersion{12, 0, 0};
+    const OsVersion secondVersion{40, 1, 0};
+    EXPECT_EQ(platform::osVersion({first, second}), firstVersion);
+    EXPECT_EQ(platform::osVersion({second, first}), secondVersion);
+    EXPECT_EQ(platform::osVersion({missing, second}), secondVersion);
+    EXPECT_EQ(platform::osVersion({missing}), std::nullopt);
+    EXPECT_EQ(platform::osName({first, second}), "First Linux");
+    EXPECT_EQ(platform::osName({second, first}), "Second Linux");
+    EXPECT_EQ(platform::osName({missing, second}), "Second Linux");
+    EXPECT_EQ(platform::osName({missing}), std::nullopt);
+
+    // A readable file settles the answer even when it lacks the key. Going on to the next file
+    // would join the name of one system to the version of another.
+    const std::string rolling = dir.write("rolling", "NAME=\"Rolling Linux\"\nBUILD_ID=rolling\n");
+    const std::string nameless = dir.write("nameless", "NAME=\"\"\nVERSION_ID=9\n");
+    const OsVersion namelessVersion{9, 0, 0};
+    EXPECT_EQ(platform::osVersion({rolling, first}), std::nullopt);
+    EXPECT_EQ(platform::osName({rolling, first}), "Rolling Linux");
+    EXPECT_EQ(platform::osVersion({nameless, first}), namelessVersion);
+    EXPECT_EQ(platform::osName({nameless, first}), std::nullopt);
 }
 
 TEST(DeviceInfo, ReadsTheFirstUsableModelAndMachineId) {
@@ -81,6 +115,11 @@
     EXPECT_EQ(platform::hardwareModel({missing, blank, dmi, tree}), "ThinkPad X1 Carbon");
     EXPECT_EQ(platform::hardwareModel({missing, tree}), "Raspberry Pi 4");
     EXPECT_EQ(platform::hardwareModel({missing, blank}), std::nullopt);
+    // Both files are usable here, so only their order decides.
+    const std::string padded = dir.write("padded", "\t Model A \n");
+    const std::string plain = dir.write("plain", "Model B");
+    EXPECT_EQ(platform::hardwareModel({padded, plain}), "Model A");
+    EXPECT_EQ(platform::hardwareModel({plain, padded}), "Model B");
 
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string uninitialized = dir.write("uninitialized", "uninitialized\n");
@@ -89,6 +128,26 @@
     // until one holds a well-formed id.
     EXPECT_EQ(platform::machineId({missing, uninitialized, blank, valid}), id);
     EXPECT_EQ(platform::machineId({uninitialized, dir.write("short", "0123\n")}), std::nullopt);
+
+    // Near misses: each is refused on its own and passed over in front of a well-formed id.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"one-digit-short", id.substr(1)},
+        {"one-digit-long", id + "0"},
+        {"not-hexadecimal", id.substr(1) + "g"},
+        {"hyphenated", "01234567-89ab-cdef-0123-456789abcdef"},
+        {"split", id.substr(0, 16) + " " + id.substr(16)},
+    };
+    for (const auto& [name, text] : malformed) {
+        const std::string file = dir.write(name, text + "\n");
+        EXPECT_EQ(platform::machineId({file}), std::nullopt) << name;
+        EXPECT_EQ(platform::machineId({file, valid}), id) << name;
+    }
+
+    // White space around an id is ignored, and the first of two well-formed ids is taken.
+    const std::string otherId = "fedcba9876543210fedcba9876543210";
+    const std::string spaced = dir.write("spaced", " \t" + otherId + " \n");
+    EXPECT_EQ(platform::machineId({spaced, valid}), otherId);
+    EXPECT_EQ(platform::machineId({valid, spaced}), id);
 }
 
 TEST(DeviceInfo, RoundTripsThroughJson) {
@@ -97,6 +156,20 @@
     EXPECT_EQ(DeviceInfo::fromJson(info.toJson()), info);
     // The model is missing here; decoding must throw instead of filling in a default.
     EXPECT_THROW(DeviceInfo::fromJson(json::parse(R"({"appVersion":"1.2","osVersion":"12.0.0"})")), DecodingError);
+
+    // Every key is required and must hold a text. One field is broken at a time.
+    const std::vector<std::string> keys = {"appVersion", "osVersion", "model"};
+    for (const std::string& key : keys) {
+        Json absent = info.toJson();
+        absent.erase(key);
+        EXPECT_THROW(DeviceInfo::fromJson(absent), DecodingError) << key;
+        Json mistyped = info.toJson();
+        mistyped[key] = 12;
+        EXPECT_THROW(DeviceInfo::fromJson(mistyped), DecodingError) << key;
+        mistyped[key] = nullptr;
+        EXPECT_THROW(DeviceInfo::fromJson(mistyped), DecodingError) << key;
+    }
+    EXPECT_THROW(DeviceInfo::fromJson(json::parse(R"(["1.2","12.0.0","unknown"])")), DecodingError);
 }
 
 TEST(MachineID, IsTheSha256OfTheIdAndLabel) {
@@ -115,6 +188,8 @@
 
     const std::string onThisMachine = MachineID::hash();
     EXPECT_EQ(onThisMachine, MachineID::hash());
+    // A failure here prints two hashes, never the raw id.
+    EXPECT_EQ(onThisMachine, MachineID::hash(MachineID::platformUUID()));
     EXPECT_TRUE(std::regex_match(onThisMachine, std::regex("[0-9a-f]{64}")));
     // The hash must not contain the raw id it was made from.
     EXPECT_EQ(onThisMachine.find(MachineID::platformUUID()), std::string::npos);
